The test for a link past the laid-out vertices only checks that a click raises no name, so it would also pass if the click were aimed wrongly or clicks did nothing. Make it prove that the missing box silences that link, while the first link still answers.

The test copies `secondBox`, shortens `cut` at the second link's `startIndex`, refreshes the boxes from it and clicks `Centre(secondBox)`. Its only statement about clicking is that `names` is empty. An empty list has several possible causes: the box is gone, the point never lay on the link, the listener is not called, or `OnPointerClick` ignores everything. Only the first is what the test is meant to show.

The missing part is a positive control using the same widget, listener and `PointerEventData`. I want two. After the cut, a click on the first link, whose box survives, should give `a`. That shows that shortening the vertices does not switch off clicking as a whole. Then I refresh the boxes from the full `t->mesh()` and click `Centre(secondBox)` again, which should give `b`. I could click the second link before the cut instead, but that means moving the listener and the click setup up and clearing `names` in between. Restoring the vertices afterwards leaves the present sequence intact and also shows that a link gets its box back.

Take the text as written. At present the click after the cut leaves `names` as `{}` and the test ends there. With the controls, `names` goes from `{}` to `{"a"}` and then to `{"a", "b"}`. Now suppose the click point were 1000 units off to the side. The present check still sees `{}` and passes, whereas the last comparison would find `{"a"}` and fail.

`firstBox` has to be copied next to `secondBox`, and the comment there has to speak of both links. The refresh should replace boxes and not add to them, so I also check that the second link has exactly one box after the full refresh. The widget's own listener logs names other than terms and privacy, so a `LogCapture` keeps the two successful clicks out of the test output. The existing checks all stay.

@@ -133,8 +133,9 @@
 TEST_F(RichTextTest, LinkPastTheLaidOutVerticesHasNoBoxAndNoClick) {
     RichText* t = Make("ab <a href=a>one</a> <a href=b>two</a>");
     std::vector<UIVertex> cut = t->mesh();
-    // Copied while the link still has a box; the click below aims at the place where it used to
-    // be.
+    // Copied while both links still have a box; the clicks below aim at these two places, whatever
+    // boxes are left by then.
+    const Rect firstBox = t->hrefInfos()[0].boxes.at(0);
     const Rect secondBox = t->hrefInfos()[1].boxes.at(0);
     // The second link's first letter is character 49, so 196 vertices remain: the whole first link
     // and nothing of the second's letters.
@@ -150,6 +151,18 @@
     click.canvasPosition = Centre(secondBox);
     t->OnPointerClick(click);
     EXPECT_TRUE(names.empty());
+    // The first link kept its letters and still answers, so the cut did not stop clicks as a whole.
+    LogCapture log;  // the widget's own listener logs the names
+    click.canvasPosition = Centre(firstBox);
+    t->OnPointerClick(click);
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+    // With every vertex back, the point that was silent raises the second link: the click above was
+    // aimed right, and only the missing box kept it quiet.
+    t->RefreshLinkBoxes(t->mesh());
+    EXPECT_EQ(t->hrefInfos()[1].boxes.size(), 1u);
+    click.canvasPosition = Centre(secondBox);
+    t->OnPointerClick(click);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RichTextTest, ClickOnTheRealTextRaisesTheLinkUnderThePointer) {
